The GIF composer tests check jumping between frames on a single case, which they find by its position in the case table, so a new case can only go at the end. The disposal rules in the other cases are played strictly in order. The rectangle that changeOf predicts is not compared with what a step really changes, and a jump that meets a broken frame is untested. Please cover jumps between any two frames of every case with playing on afterwards, changeOf, the failed jump, and more disposal sequences, including successive restores, restores at the screen edge and fully transparent frames.

The table kCases already describes each step completely: the frame, the picture after it, and the rectangle it changes. The parameterised test uses that description for one thing, playing the frames in order with next(). The jump test then takes kCases[9] and runs a fixed order over its seven frames. Every other case is played forward only, although its expected pictures would serve just as well for jumps.

That matters because a jump has state to carry. When a frame is RestorePrevious, the composer keeps what its rectangle showed before. GifComposer has m_savedRect and m_saved for this. A jump that lands on such a frame must leave this state correct for the step that follows, and a jump backwards must not let old saved pixels leak into the new round. Checking only the picture at the landing point does not show a wrong saved area, because the damage appears one step later.

So I want two things from a general jump test: every ordered pair of frames in every case, and then next() until the end of the case. The expected values are already in the table. The picture after frame i belongs to frame i, however it was reached, and the rectangle next() reports depends on the previous frame and the new one, so both stay valid after a jump.

Take RestorePreviousInARow. Today it is only played from 0 to 3. With the new test, one of the pairs is 3 to 1: the composer starts over, shows "RGG./..../....", and reports the whole screen. Playing on must then give "BR.B/..../....", which is only right if the row was saved again as "RR.." during the second round. The present lines never try this sequence on that case.

I keep the existing order {2, 5, 5, 1, 6, 0, 4, 3, 6} as well. It drives one composer through a long history, while the pair test uses a fresh composer for each pair, so neither replaces the other. The checks for a single jump are the same in both, so they belong in one helper, jumpTo. It copies the screen before the call, draws, and checks the index, the picture, changesInside, and the empty or whole rectangle for a repeat or a jump back.

jumpTo contains an ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed jump ends the test instead of continuing on a composer in an unexpected state. The jump is named with SCOPED_TRACE, so the from and to indices appear with every failure inside it.

The lookup by position is awkward in its own right. The comment above the table has to tell people to add cases at the end, which separates related disposal cases from each other. Finding the clipping case by its name removes that rule. If the name is ever changed without changing the test, caseNamed records a failure that says which name is missing and returns the first case, so there is no invalid access.

The header promises that changeOf gives the rectangle that composing a frame changes, worked out from places and disposals alone. That is the same rectangle the table lists in each step, so the comparison costs no new expectations. In the clipping case, changeOf(2) must be empty, because the frame at (5,0) lies outside the four-pixel-wide screen. changeOf(5) must be {0,0,4,3}, because the disposed corner {3,2,4,3} is united with {0,0,1,1}.

I ask changeOf about all frames twice, once before anything is composed and once with the last frame on the screen. The first round also confirms that asking neither moves the frame index nor prepares a screen. The second confirms that the answer does not depend on the current frame. Indices -1 and the frame count must give an empty rectangle, as the header says.

An empty rectangle has no meaningful coordinates, so it has to be compared through empty(). That rule sits inline in the step test now, and three tests need it, so I move it into expectRect. Likewise, animationOf replaces the loop that collects layouts from steps, which the step test and the jump test both spell out.

The new cases fill combinations that are easy to get wrong. RestoreBackgroundInARow clears three frames in turn, the first two of them while the next one overlaps the frame being cleared. RestorePreviousAfterRestoreBackground checks the order of work: clearing {1,0,3,2} must happen before the row is saved, so the later restore gives "R..R" in the second row. If the row were saved first, the green pixels would come back as "RGGR", and the expected "W..R/R..R/RRRR" would fail.

RestorePreviousAtTheEdges uses a background with a different colour in each row and frames that hang over two opposite corners. The part saved is the clipped part, and a wrong row would show at once as the wrong letter. TransparentFrameStillDisposesOfTheOneBefore has frames without any drawn pixel. Its third step still changes the screen, because the frame before is undone, and the rectangle is still the union of both places, {0,0,4,3}.

The last gap is a jump that fails on the way. The present jump test only tries refused indices, -1 and 7. The header says that on failure the screen shows the last frame that could be composed, and that a failed next() leaves the screen as it was. I put a frame without pixel data at position 2, behind a RestorePrevious frame, and ask for frame 3. The composer must stop at frame 1 and still show "RWWW/.WW./....", so the disposal of frame 1 must not have been carried out. A second attempt starts from frame 1 and must end the same way.

Once the pixel is put back, next() must restore frame 1's rectangle and draw the blue pixel, giving "RGBW/..../B..." and the rectangle {0,0,3,3}. This shows that the saved pixels survive the failures. All these expectations come from the header's description and the existing step rules. I consider changing nothing in the composer itself, because the task is to pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Composing GIF frames on the logical screen: disposal, transparency, clipping
-// and the rectangles each step changes.
+// and the rectangles each step changes, with the frames played in order and
+// jumped to.
 #include "imagefiles/gif_composer.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
 
 std::ostream& operator<<(std::ostream& os, const ComposeCase& c) { return os << c.name; }
 
+GifAnimation animationOf(const ComposeCase& c)
+{
+    std::vector<FrameLayout> layouts;
+    for (const Step& s : c.steps)
+        layouts.push_back(s.frame);
+    return makeAnimation(layouts);
+}
+
+void expectRect(const GifRect& actual, const GifRect& expected)
+{
+    // An empty rectangle is checked with empty() because its coordinates carry no meaning, and
+    // different ones can describe the same empty area.
+    if (expected.empty())
+        EXPECT_TRUE(actual.empty());
+    else
+        EXPECT_EQ(actual, expected);
+}
+
 // The first step of each case expects this rectangle, however small its frame is, because the
 // blank screen is new as well.
 constexpr GifRect kWhole{0, 0, kScreenWidth, kScreenHeight};
@@ -143,8 +162,8 @@
 
 // RestorePreviousInARow shows the order of work. The second frame turns "RR.." into "RGG.". Before
 // the third is drawn the row goes back to "RR..", so its transparent pixels show "BR.B" and no
-// green. The fourth step restores the row once more and adds W below it. The jump test picks a
-// case by its position here, so a new case belongs at the end.
+// green. The fourth step restores the row once more and adds W below it. Tests that need one
+// certain case find it by its name, so a new case can stand next to those it is related to.
 const ComposeCase kCases[] = {
     {"Keep",
      {{{0, 0, 4, 3, "RRRR/RRRR/RRRR", kKeep}, "RRRR/RRRR/RRRR", kWhole},
@@ -163,6 +182,11 @@
     {"RestoreBackgroundOfTheWholeScreen",
      {{{0, 0, 4, 3, "RRRR/RRRR/RRRR", kBackground}, "RRRR/RRRR/RRRR", kWhole},
       {{1, 1, 1, 1, "G", kKeep}, "..../.G../....", kWhole}}},
+    {"RestoreBackgroundInARow",
+     {{{0, 0, 2, 1, "RR", kBackground}, "RR../..../....", kWhole},
+      {{1, 0, 2, 1, "GG", kBackground}, ".GG./..../....", {0, 0, 3, 1}},
+      {{2, 0, 2, 1, "B.", kBackground}, "..B./..../....", {1, 0, 4, 1}},
+      {{3, 2, 1, 1, "W", kKeep}, "..../..../...W", {2, 0, 4, 3}}}},
     {"RestorePreviousGivesBackTheScreenBefore",
      {{{0, 0, 4, 3, "RRRR/RRRR/RRRR", kKeep}, "RRRR/RRRR/RRRR", kWhole},
       {{1, 0, 2, 2, "GG/G.", kPrevious}, "RGGR/RGRR/RRRR", {1, 0, 3, 2}},
@@ -174,12 +198,29 @@
       {{1, 0, 2, 1, "GG", kPrevious}, "RGG./..../....", {1, 0, 3, 1}},
       {{0, 0, 4, 1, "B..B", kPrevious}, "BR.B/..../....", {0, 0, 4, 1}},
       {{0, 1, 1, 1, "W", kKeep}, "RR../W.../....", {0, 0, 4, 2}}}},
+    // What the third frame covers is the cleared screen, not the green of the second.
+    {"RestorePreviousAfterRestoreBackground",
+     {{{0, 0, 4, 3, "RRRR/RRRR/RRRR", kKeep}, "RRRR/RRRR/RRRR", kWhole},
+      {{1, 0, 2, 2, "GG/GG", kBackground}, "RGGR/RGGR/RRRR", {1, 0, 3, 2}},
+      {{0, 1, 4, 1, "BBBB", kPrevious}, "R..R/BBBB/RRRR", {0, 0, 4, 2}},
+      {{0, 0, 1, 1, "W", kKeep}, "W..R/R..R/RRRR", {0, 0, 4, 2}}}},
+    // Each row has its own colour, so pixels given back to the wrong row show.
+    {"RestorePreviousAtTheEdges",
+     {{{0, 0, 4, 3, "RRRR/GGGG/BBBB", kKeep}, "RRRR/GGGG/BBBB", kWhole},
+      {{-1, -1, 3, 3, "WWW/WWW/WWW", kPrevious}, "WWRR/WWGG/BBBB", {0, 0, 2, 2}},
+      {{3, 1, 3, 3, "WWW/WWW/WWW", kPrevious}, "RRRR/GGGW/BBBW", {0, 0, 4, 3}},
+      {{0, 0, 1, 1, "W", kKeep}, "WRRR/GGGG/BBBB", {0, 0, 4, 3}}}},
     {"RestorePreviousOfTheFirstFrameIsBlank",
      {{{0, 0, 2, 1, "RR", kPrevious}, "RR../..../....", kWhole},
       {{3, 2, 1, 1, "G", kKeep}, "..../..../...G", {0, 0, 4, 3}}}},
     {"TransparentAndUnknownIndicesLeaveTheScreen",
      {{{0, 0, 4, 3, "RRRR/RRRR/RRRR", kKeep}, "RRRR/RRRR/RRRR", kWhole},
       {{0, 0, 4, 3, "G.G./.?../G...", kKeep}, "GRGR/RRRR/GRRR", kWhole}}},
+    {"TransparentFrameStillDisposesOfTheOneBefore",
+     {{{0, 0, 4, 1, "RGBW", kKeep}, "RGBW/..../....", kWhole},
+      {{1, 0, 2, 1, "WW", kPrevious}, "RWWW/..../....", {1, 0, 3, 1}},
+      {{0, 2, 4, 1, "....", kKeep}, "RGBW/..../....", {0, 0, 4, 3}},
+      {{0, 1, 1, 1, ".", kUnspecified}, "RGBW/..../....", {0, 1, 1, 2}}}},
     {"TransparentPixelsOfARestoredFrame",
      {{{0, 0, 3, 1, "RRR", kKeep}, "RRR./..../....", kWhole},
       {{0, 0, 4, 2, ".G../B..W", kBackground}, "RGR./B..W/....", {0, 0, 4, 2}},
@@ -206,32 +247,51 @@
 
 TEST_P(GifComposerSteps, ScreenAndChangedRectangleAfterEachFrame)
 {
-    std::vector<FrameLayout> layouts;
-    for (const Step& s : GetParam().steps)
-        layouts.push_back(s.frame);
-    const GifAnimation animation = makeAnimation(layouts);
+    const std::vector<Step>& steps = GetParam().steps;
+    const GifAnimation animation = animationOf(GetParam());
     // The second argument is the blank colour, here fully transparent black, and pictureOf() needs
     // the same value to print it as '.'.
     GifComposer composer(animation, 0);
     // Before the first frame is drawn the index is -1, so the first next() leads to frame 0.
     EXPECT_EQ(composer.frameIndex(), -1);
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         auto changed = composer.next();
         ASSERT_TRUE(changed) << changed.error().message;
         EXPECT_EQ(composer.frameIndex(), int(i));
-        EXPECT_EQ(pictureOf(composer.screen(), 0), GetParam().steps[i].screen) << "frame " << i;
-        const GifRect& expected = GetParam().steps[i].changed;
-        // An empty rectangle is checked with empty() because its coordinates carry no meaning, and
-        // different ones can describe the same empty area.
-        if (expected.empty())
-            EXPECT_TRUE(changed->empty()) << "frame " << i;
-        else
-            EXPECT_EQ(*changed, expected) << "frame " << i;
+        EXPECT_EQ(pictureOf(composer.screen(), 0), steps[i].screen);
+        expectRect(*changed, steps[i].changed);
     }
     // After the last frame next() fails and does not start over. The index stays on the last
     // frame.
     EXPECT_FALSE(composer.next());
-    EXPECT_EQ(composer.frameIndex(), int(layouts.size()) - 1);
+    EXPECT_EQ(composer.frameIndex(), int(steps.size()) - 1);
+}
+
+TEST_P(GifComposerSteps, ChangeOfForetellsTheRectangleOfEachFrame)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    const GifAnimation animation = animationOf(GetParam());
+    GifComposer composer(animation, 0);
+    const int count = composer.frameCount();
+    ASSERT_EQ(count, int(steps.size()));
+    const auto checkEveryFrame = [&] {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectRect(composer.changeOf(i), steps[std::size_t(i)].changed);
+        }
+        EXPECT_TRUE(composer.changeOf(-1).empty());
+        EXPECT_TRUE(composer.changeOf(count).empty());
+    };
+    // Asking needs no composed frame and composes none.
+    checkEveryFrame();
+    EXPECT_EQ(composer.frameIndex(), -1);
+    EXPECT_TRUE(composer.screen().empty());
+    // The answers do not depend on the frame the screen shows.
+    ASSERT_TRUE(composer.drawFrame(count - 1));
+    checkEveryFrame();
+    EXPECT_EQ(composer.frameIndex(), count - 1);
+    EXPECT_EQ(pictureOf(composer.screen(), 0), steps.back().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposal, GifComposerSteps, testing::ValuesIn(kCases),
@@ -249,39 +309,76 @@
     return true;
 }
 
+const ComposeCase& caseNamed(const std::string& name)
+{
+    for (const ComposeCase& c : kCases)
+        if (c.name == name)
+            return c;
+    ADD_FAILURE() << "no case is named " << name;
+    return kCases[0];
+}
+
+// Draws the frame at index and checks the screen and the rectangle against the steps of its case.
+// The composer must have been made with the blank colour 0.
+void jumpTo(GifComposer& composer, const std::vector<Step>& steps, int index)
+{
+    const int from = composer.frameIndex();
+    SCOPED_TRACE("jump " + std::to_string(from) + " -> " + std::to_string(index));
+    // The composer redraws its screen in place, so the comparison needs a copy from before the
+    // call. If there is no screen yet, a blank one of the same size takes its place.
+    const Bitmap before = composer.screen().empty() ? Bitmap::filled(kScreenWidth, kScreenHeight, 0).take()
+                                                    : composer.screen().clone().take();
+    auto changed = composer.drawFrame(index);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(composer.frameIndex(), index);
+    // The expected picture belongs to the frame alone and not to the way it was reached, so the
+    // pictures of in-order playing apply here too.
+    EXPECT_EQ(pictureOf(composer.screen(), 0), steps[std::size_t(index)].screen);
+    EXPECT_TRUE(changesInside(before, composer.screen(), *changed));
+    // Drawing the current frame again changes nothing. Going back reports the whole screen, and a
+    // forward jump only has to pass changesInside().
+    if (index == from) {
+        EXPECT_TRUE(changed->empty());
+    } else if (index < from) {
+        EXPECT_EQ(*changed, kWhole);
+    }
+}
+
+TEST_P(GifComposerSteps, JumpsBetweenAnyTwoFramesAndPlaysOn)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    const GifAnimation animation = animationOf(GetParam());
+    const int count = int(steps.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            GifComposer composer(animation, 0);
+            ASSERT_NO_FATAL_FAILURE(jumpTo(composer, steps, from));
+            ASSERT_NO_FATAL_FAILURE(jumpTo(composer, steps, to));
+            // A jump that saved the wrong pixels for a later restore shows only in the steps after.
+            for (int i = to + 1; i < count; ++i) {
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", then " + std::to_string(i));
+                auto changed = composer.next();
+                ASSERT_TRUE(changed) << changed.error().message;
+                EXPECT_EQ(pictureOf(composer.screen(), 0), steps[std::size_t(i)].screen);
+                expectRect(*changed, steps[std::size_t(i)].changed);
+            }
+            EXPECT_FALSE(composer.next());
+        }
+    }
+}
+
 TEST(GifComposer, JumpsForwardAndBackAsIfPlayedInOrder)
 {
     // Of its frame at (-1,-1) only the lower right pixel W reaches the screen, at (0,0). Of the
     // one at (-2,1) only the last pixel B does, at (0,1).
-    const auto& steps = kCases[9].steps;  // the clipping case: every disposal, frames outside
-    std::vector<FrameLayout> layouts;
-    for (const Step& s : steps)
-        layouts.push_back(s.frame);
-    const GifAnimation animation = makeAnimation(layouts);
-    GifComposer composer(animation, 0);
-    // Covers a first draw in the middle, a repeat of the same frame, jumps forward over several
-    // frames, single steps and jumps back, including one to frame 0.
+    const ComposeCase& clipping = caseNamed("FramesReachingOutsideAreClipped");
+    const GifAnimation animation = animationOf(clipping);
+    GifComposer composer(animation, 0);
+    // One composer goes all the way. Covers a first draw in the middle, a repeat of the same frame,
+    // jumps forward over several frames, single steps and jumps back, including one to frame 0.
     const int order[] = {2, 5, 5, 1, 6, 0, 4, 3, 6};
     for (int index : order) {
-        // The composer redraws its screen in place, so the comparison needs a copy from before the
-        // call. If there is no screen yet, a blank one of the same size takes its place.
-        const Bitmap before =
-            composer.screen().empty() ? Bitmap::filled(4, 3, 0).take() : composer.screen().clone().take();
-        const int from = composer.frameIndex();
-        auto changed = composer.drawFrame(index);
-        ASSERT_TRUE(changed) << changed.error().message;
-        EXPECT_EQ(composer.frameIndex(), index);
-        // The expected picture belongs to the frame alone and not to the way it was reached, so
-        // the pictures of in-order playing apply here too.
-        EXPECT_EQ(pictureOf(composer.screen(), 0), steps[std::size_t(index)].screen) << "frame " << index;
-        EXPECT_TRUE(changesInside(before, composer.screen(), *changed)) << from << " -> " << index;
-        // Drawing the current frame again changes nothing. Going back reports the whole screen,
-        // and a forward jump only has to pass changesInside().
-        if (index == from) {
-            EXPECT_TRUE(changed->empty());
-        } else if (index < from) {
-            EXPECT_EQ(*changed, kWhole);
-        }
+        ASSERT_NO_FATAL_FAILURE(jumpTo(composer, clipping.steps, index));
     }
     // The case has seven frames, 0 to 6, so both -1 and 7 are out of range. A refused index leaves
     // the composer on frame 6.
@@ -392,6 +489,32 @@
     EXPECT_FALSE(c.next());
 }
 
+TEST(GifComposer, JumpStopsInFrontOfABrokenFrame)
+{
+    GifAnimation animation = makeAnimation({{0, 0, 4, 1, "RGBW", kKeep},
+                                            {1, 0, 2, 2, "WW/WW", kPrevious},
+                                            {0, 2, 1, 1, "B", kBackground},
+                                            {3, 2, 1, 1, "G", kKeep}});
+    animation.frames[2].indices.clear();
+    GifComposer composer(animation, 0);
+    // The first attempt gets as far as frame 1, the second starts there. Frame 1 must still be seen
+    // after both, so it may not be disposed of before frame 2 is known to be sound.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(composer.drawFrame(3)) << "attempt " << attempt;
+        EXPECT_EQ(composer.frameIndex(), 1);
+        EXPECT_EQ(pictureOf(composer.screen(), 0), "RWWW/.WW./....");
+    }
+
+    // With its pixel back, frame 2 can be drawn, and what frame 1 covered is still known.
+    animation.frames[2].indices.push_back(2);
+    auto changed = composer.next();
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(pictureOf(composer.screen(), 0), "RGBW/..../B...");
+    EXPECT_EQ(*changed, (GifRect{0, 0, 3, 3}));
+    ASSERT_TRUE(composer.drawFrame(3));
+    EXPECT_EQ(pictureOf(composer.screen(), 0), "RGBW/..../...G");
+}
+
 TEST(GifComposer, PlaysAFileMadeByAnotherProgram)
 {
     // Three 12 x 10 frames, red, lime, blue.
